The poll engine tests check what the engine holds after a poll, but hardly what it tells the windows. UpdateStarted is not watched at all, and UpdateFinished is only counted in the shutdown test, where it must stay silent. A poll reported twice, in the wrong order, with the wrong message or before its results are in would pass unnoticed, although the tray icon and status bar rely on these signals. Please have the tests check these reports for logins, failed and refused replies, follow-up polls and shutdown, including the session count and traffic at the moment a poll is reported finished.

The engine announces a poll with two signals. UpdateStarted says that a poll has begun and the updating mark is set, and UpdateFinished carries a success flag and a message. The engine's header says that the windows refresh the status bar, the filter counts, the traffic window and the tray icon on the second one, so the signals are the interface between the update cycle and everything the operator sees.

The present checks in these places go through getters or the server's record. In the loop over replies that are not documents, the test reads GetLastUpdateSuccess and a StatusBarMessage spy, and in the timer test it counts server.Requests(). Only the shutdown test has a spy on UpdateFinished, and it expects a size of 0, which an engine that never emits the signal would satisfy as well.

That leaves a real gap. If the engine emitted UpdateFinished twice, swapped its arguments' meaning, or emitted it before merging the reply, the getters read after rig->Poll() would still give the right values. By then everything has settled, whereas a window acts at the moment the signal arrives.

I want one ordered record of both signals instead of a separate QSignalSpy for each. Two spies give two counts, but they cannot say whether the first poll's end came before the follow-up's start. A vector of short strings keeps that order, and a failed comparison prints the whole sequence in readable form.

The entries are "started" for UpdateStarted, and "ok" or "failed" for UpdateFinished, followed by a colon and the message when there is one. Adding the message to a success as well is deliberate: the header promises an empty message after a success, so a stray text would turn "ok" into something that no longer matches. In the same way, a failure without a message stays a bare "failed" and does not match an expected text.

The record belongs in the fixture, because Make creates a new engine and the connections have to be made again for each one. Make therefore clears the record and connects both signals right after constructing the rig. The vector is declared before rig, next to the server, so that it outlives the engine whose signals write to it.

The UpdateStarted handler also expects IsUpdating() to be true. The header states that the mark is set when that signal comes, and a tray icon refreshed from it would otherwise show an idle console. I do not check the opposite at UpdateFinished, because the header does not promise when the mark is cleared relative to that signal.

LogIn is the natural place for the ordinary case. It clears the record before its poll and afterwards expects exactly "started" and "ok", so every test that logs in checks a successful poll's reports and then begins with an empty record. The clearing is needed because the loop over refused replies calls LogIn again after a poll whose reports nobody has taken.

In that loop, the reply whose error text is "Your login has expired" currently has its message checked through the getter and the status bar spy. With the new check its reports must be "started" and "failed: Your login has expired". The case with 100000 bytes of "y" is the more telling one, since the window must receive the message as the 512 characters the case already expects, not the raw text.

Timing needs a test of its own. A second handler on UpdateFinished notes the session count and the traffic at the moment of the signal. A reply with two sessions must already show 2, a 500 reply with the body "Server is busy" must still show 2 and be reported as "failed: Server is busy", and an error document must show 0. A new login with one session then gives 1, and an empty session list gives 0. The traffic noted in the handler has to equal the figure read after the poll, so traffic counted only after the signal would be caught.

That handler writes to local variables, while the engine lives on until the fixture is torn down. I give the connection a local QObject as its context, declared after those variables, so the connection ends before they do.

Another test holds a reply back for 300 ms to separate the two signals. Once the server has the request, the record must hold only "started". A RequestForceUpdate at that point must add nothing, since it asks for a later poll and starts none, and when the engine is idle again the only new entry must be "ok".

The follow-up and shutdown cases gain the most from the order. Two ticks and a forced update during a silent poll must give four reports: a start, a failure, a start and "ok". I check only that the second begins with "failed", because the wording of a time-out probably comes from the HTTP layer and is not this test's concern. An aborted poll must leave just "started", and a console that shuts down as its poll ends must leave "started" and "ok", even after a late tick and a forced update.

I keep the existing spy in the shutdown test and the existing request counts, because they check the same events from another side. Nothing in the engine has to change: the new expectations follow from the signal comments in its header and from results the tests already rely on. What remains to be confirmed is that UpdateFinished is emitted after the traffic has been counted and the document merged, which the header's description of the end handler strongly suggests.

@@ -61,6 +61,11 @@
 protected:
     // Declared before rig, so the engine is destroyed before the server it talks to.
     TFakeHttpServer server;
+    // What the windows are told of the polls, in the order it comes: "started" for UpdateStarted,
+    // "ok" or "failed" for UpdateFinished, with ": " and the message when there is one. Declared
+    // before rig too, because the engine's signals write to it.
+    using TReports = std::vector<std::string>;
+    TReports reports;
     std::unique_ptr<TEngineRig> rig;
 
     void SetUp() override { Make(1); }
@@ -70,8 +75,28 @@
         // The "/gls" path makes every target start with "/gls/op/w.php".
         rig.reset();
         rig = std::make_unique<TEngineRig>(server.Base().toStdString() + "/gls", statusOnStartup);
+        reports.clear();
+        QObject::connect(&E(), &TConsoleEngine::UpdateStarted, &E(), [this] {
+            // The tray icon is refreshed on this signal, so the mark must be set by now.
+            EXPECT_TRUE(E().IsUpdating());
+            reports.push_back("started");
+        });
+        QObject::connect(&E(), &TConsoleEngine::UpdateFinished, &E(),
+                         [this](bool success, const QString &message) {
+                             std::string report = success ? "ok" : "failed";
+                             if (!message.isEmpty())
+                                 report += ": " + message.toStdString();
+                             reports.push_back(report);
+                         });
     }
     TConsoleEngine &E() { return *rig->Engine; }
+    // The reports since the last call; the record is empty afterwards.
+    TReports TakeReports()
+    {
+        TReports taken;
+        taken.swap(reports);
+        return taken;
+    }
     // Both accessors require at least one recorded request.
     QByteArray LastBody() const { return server.Requests().back().Body; }
     QByteArray LastTarget() const { return server.Requests().back().Target; }
@@ -82,8 +107,11 @@
         // poll, as the first test shows.
         server.Queue(Doc("<gls><setstatus>1</setstatus><ts>20260102100000</ts><ss>" + content + "</ss></gls>",
                          LoginCookie()));
+        reports.clear();
         ASSERT_TRUE(rig->Poll());
         ASSERT_EQ(E().GetPhpSessionId(), kSid);
+        // Taking the reports leaves the record empty for the test that logged in.
+        EXPECT_EQ(TakeReports(), (TReports{"started", "ok"}));
     }
 };
 
@@ -241,6 +269,8 @@
         EXPECT_EQ(messages.back().at(0).toString(), QString::fromStdString(c.message));
         EXPECT_FALSE(E().GetLastUpdateSuccess());
         EXPECT_EQ(E().Sessions().GetCount(), c.sessionsAfter);
+        // The windows are told of one failed poll, with the same one-line message.
+        EXPECT_EQ(TakeReports(), (TReports{"started", "failed: " + c.message}));
         // These replies empty the sessions but do not count as failures.
         EXPECT_EQ(E().GetFailureCount(), 0);
         server.Queue(Doc("<gls/>"));
@@ -271,6 +301,63 @@
     ASSERT_TRUE(rig->Poll());
     EXPECT_TRUE(E().GetLastUpdateSuccess()) << E().GetCurrentUpdateErrorMessage();
     EXPECT_EQ(E().Sessions().GetCount(), 1);
+}
+
+TEST_F(PollEngine, AFinishedPollIsReportedOnceItsResultsAreIn)
+{
+    LogIn();
+    // The windows redraw the session counts and the traffic on UpdateFinished, so both must be
+    // up to date when the signal comes, not only once the poll is over.
+    int sessionsSeen = -1;
+    uint32_t trafficSeen = 0;
+    // Declared after the two values, so the connection ends before they do.
+    QObject context;
+    QObject::connect(&E(), &TConsoleEngine::UpdateFinished, &context, [&] {
+        sessionsSeen = E().Sessions().GetCount();
+        trafficSeen = rig->Statistic->GetSessionTraffic();
+    });
+    const QByteArray secondSession = QByteArray(kSession).replace("s1", "s2");
+    const struct
+    {
+        const char *name;
+        QByteArray reply;
+        int sessions;
+        std::string report;
+    } cases[] = {
+        {"two sessions", Doc("<gls><ss>" + kSession + secondSession + "</ss></gls>"), 2, "ok"},
+        // A failed poll keeps the sessions; an error document empties the list.
+        {"server error", TFakeHttpServer::Response(500, "Server is busy", {}, "Internal Server Error"), 2,
+         "failed: Server is busy"},
+        {"error document", Doc("<error>Your login has expired</error>"), 0,
+         "failed: Your login has expired"},
+        {"new login",
+         Doc("<gls><setstatus>1</setstatus><ss>" + kSession + "</ss></gls>", LoginCookie()), 1, "ok"},
+        {"empty session list", Doc("<gls><ss/></gls>"), 0, "ok"},
+    };
+    for (const auto &c : cases) {
+        sessionsSeen = -1;
+        server.Queue(c.reply);
+        ASSERT_TRUE(rig->Poll()) << c.name;
+        EXPECT_EQ(sessionsSeen, c.sessions) << c.name;
+        EXPECT_EQ(trafficSeen, rig->Statistic->GetSessionTraffic()) << c.name;
+        EXPECT_EQ(TakeReports(), (TReports{"started", c.report})) << c.name;
+    }
+}
+
+TEST_F(PollEngine, TheEndOfAPollIsNotReportedWhileItRuns)
+{
+    LogIn();
+    // The delay keeps the poll on its way during the first checks.
+    server.SetDelayMs(300);
+    server.Queue(Doc("<gls/>"));
+    E().UpdateTimerTimer();
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_EQ(TakeReports(), TReports{"started"});
+    // A refresh asked for meanwhile starts no poll, so there is nothing to report.
+    E().RequestForceUpdate();
+    EXPECT_EQ(TakeReports(), TReports{});
+    ASSERT_TRUE(rig->WaitIdle());
+    EXPECT_EQ(TakeReports(), TReports{"ok"});
 }
 
 TEST_F(PollEngine, TrafficIsCounted)
@@ -633,6 +720,14 @@
     ASSERT_TRUE(server.WaitForRequests(3, 15000));
     ASSERT_TRUE(rig->WaitIdle(15000));
     EXPECT_EQ(server.Requests().size(), 3);
+    // The windows hear of two polls, the second only after the end of the first; the triggers
+    // during the first are not reported. The wording of the time-out is left open.
+    const TReports twoPolls = TakeReports();
+    ASSERT_EQ(twoPolls.size(), 4u);
+    EXPECT_EQ(twoPolls[0], "started");
+    EXPECT_TRUE(twoPolls[1].starts_with("failed")) << twoPolls[1];
+    EXPECT_EQ(twoPolls[2], "started");
+    EXPECT_EQ(twoPolls[3], "ok");
     EXPECT_FALSE(E().IsPollRequestedWhileBusy());
     EXPECT_EQ(E().GetUpdateTimerInterval(), 15000);
 
@@ -666,6 +761,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The aborted poll emits no UpdateFinished.
     EXPECT_EQ(finished.size(), 0);
+    // Its start was reported, once, so the silence above is that of a poll that did run.
+    EXPECT_EQ(TakeReports(), TReports{"started"});
     rig.reset(); // destroying the engine after that is quiet
 }
 
@@ -713,6 +810,8 @@
     // Only the login and the one poll reached the server: neither the follow-up, the late tick nor
     // the forced update started another.
     EXPECT_EQ(server.Requests().size(), 2);
+    // The windows are not told of a poll that never started either.
+    EXPECT_EQ(TakeReports(), (TReports{"started", "ok"}));
     EXPECT_FALSE(E().IsUpdating());
     rig.reset();
 }
